The POSIX tests for program lines compare a rebuilt line with its expected text, but never read it back as a command line. A quoting mistake copied into the expectation would go unnoticed, and no rebuilt row has an argument that is itself quoted. The program reader is only given quoting that our own code wrote, not the forms people type.

Please have the tests confirm that rebuilt lines still name the same program and carry the same arguments, and cover hand-written quoting, program names holding double quotes, and lines that name no program.

The rows for `engine::ProgramInDirectory` check two things, the returned flag and that the text in `out` equals a string spelled out in the table. That pins the format, and I want to keep it. But the string has a purpose the table doesn't test: it is a command line, so it has to split into the right program and the right arguments. If the person writing the row and the code share the same wrong idea about quoting, the row passes and the line is still broken.

The row for `with space/it's` shows how easily that could happen. Its expected text is a closing quote, an escaped quote and an opening quote, written inside a C++ literal that has its own escapes. I can convince myself it is right by reading it slowly, but a test that splits the line and gets `it's` back is better evidence than my reading.

The arguments have a similar gap. The present rows carry plain arguments such as `arg`, so they can't tell whether an argument with its own quotes survives. For `engines/alpha/alpha "two words" 'x y'` the rebuilt line should be the full path in single quotes followed by exactly ` "two words" 'x y'`. A rebuild that dropped those quotes would still satisfy the present rows, yet it would turn two arguments into four.

The last test has the opposite limit. It feeds `platform::ReadProgram` lines whose program was written by `platform::QuoteProgram`, so only that one way of quoting reaches the reader. On POSIX the reader takes the first word under shell rules, which also allow a backslash before a blank, quotes around just part of a word, and escapes inside double quotes. Those are the forms a user types into a settings field or a script.

I considered simply adding more literal rows to the rebuilding table. A few are worth having, because they pin the exact bytes, but they repeat the weakness I started from. The stronger check is to send the result through a second route. `platform::SplitCommandLine` is declared as the rule for taking a line apart on POSIX, without any expansion, so it is a suitable judge, and a small helper, `WordsOf`, can call it and fail the test when a line does not split.

The new round-trip test therefore takes a relative line, rebuilds it against the fixture's root, and splits both lines. It replaces the first word of the original with the full path it expects and requires the two word lists to be equal. This way the arguments are compared as whole words, and I don't have to write each argument list out again by hand. With `engines/beta/beta "two words" it\'s`, the expected words are the path ending in `/engines/beta/beta.exe`, then `two words`, then `it's`.

The same test also gives the rebuilt line to `engine::FindProgramDirectory` and expects the directory of the named file with its trailing slash. That joins the two functions this fixture exercises: what one writes, the other must follow. I take the expected directory from `parent_path()` of the file and join an empty component to get the slash, so each case names its file once and the directory can't disagree with it.

The fixture needs a name that contains double quotes. `it's` covers the single quote, but nothing on disk tests the other kind, so `SetUp` also creates `with space/say "go"`. That is a legal file name on POSIX, where these tests belong. In the lookup table it appears once inside single quotes and once inside double quotes with backslashes, and both rows must give the `with space/` directory. The fixture comment that speaks of a quote in the names has to mention both kinds.

One more lookup row puts quotes around only the blank: `with' 'space/eng`. The row with an escaped blank already shows that a program need not begin with a quote to count as quoted, and this is the same situation spelled with quotes. It sits well beside the row where `"root/with"` is closed too early and must fail, since the two differ only in whether the blank is inside the word.

The rebuilding table also gets an absolute program in quotes. Today an absolute path fails there when it is bare, because it is where it is. A line that has already been rebuilt is absolute and quoted, so rebuilding it a second time should fail in the same way and leave `out` empty. I expect that to hold as things stand, because the relative rows with quotes show that the program is read before it is looked at, though I infer this from the results and not from the implementation.

For the reader I want the length checked as well as the name, because a caller cuts the arguments off at that offset. For `  engine xboard` the program is `engine` and the length is 8, since the two leading blanks count. For `'my engine'/x y` the program is `my engine/x` and the length is 13, which covers both quotes and the part after them. For `my\ engine x` it is 10. At present the last test checks a length only for text that `QuoteProgram` produced, starting at the first character of the line.

Lines that name nothing belong in the same table: the empty line, a line of two blanks, and one whose quote never closes. For those I only check that the result is false. The declaration doesn't say what `program` and `length` hold after a failure, so the test should not turn an accident into a promise. I also leave out a program written as an empty pair of quotes, because the description does not settle whether that counts as naming one. A row with `$HOME/x` confirms that the text is taken as written.

The existing round trip in the last test gains one check, that splitting the quoted program plus `xboard` gives exactly the path and `xboard`. It ties `ReadProgram` and `SplitCommandLine` to the same reading for the awkward paths already listed there. The present expectations all stay, nothing outside the tests has to move, and the opening comment needs to say that rebuilt lines are read again and that the file now ends with more than one reading test.

@@ -2,13 +2,16 @@
  * Checks, with forward-slash paths, how the engine code gets from a command line to the directory
  * its program lies in, and how it rebuilds a line for a program found in another directory. A
  * fixture lays out small files in a temporary directory. Each table row is a line and the text
- * expected back, an empty text meaning failure, and goes through ExpectEach. The last test writes
- * a quoted program and reads it back.
+ * expected back, an empty text meaning failure, and goes through ExpectEach. Rebuilt lines are also
+ * read again, to see that they name the same program with the same arguments. The last tests write
+ * a quoted program and read it back, and read programs out of lines quoted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "engine/engine_process.h"
@@ -21,15 +24,23 @@
 
 using program_directory_test::ExpectEach;
 
+// The words of a line by the POSIX quoting rules. A line that cannot be split fails the test.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(platform::SplitCommandLine(line, words)) << line;
+  return words;
+}
+
 class FindProgramDirectoryTest : public test::TempDir {
  protected:
   void SetUp() override {
     test::TempDir::SetUp();
-    // Blanks, a quote and a .exe in the names give the rows below something to quote and to
-    // append. The files are empty and get no execute permission here, as a path that exists is
-    // enough for these lookups.
+    // Blanks, both kinds of quote and a .exe in the names give the rows below something to quote
+    // and to append. The files are empty and get no execute permission here, as a path that exists
+    // is enough for these lookups.
     for (const char* name :
-         {"engines/alpha/alpha", "engines/beta/beta.exe", "with space/eng", "with space/it's"}) {
+         {"engines/alpha/alpha", "engines/beta/beta.exe", "with space/eng", "with space/it's",
+          "with space/say \"go\""}) {
       fs::create_directories((dir_ / name).parent_path());
       WriteFileBytes(name, "");
     }
@@ -67,6 +78,9 @@
           {"\"" + root + "/with space/eng\"", root + "/with space/"},
           {root + "/with\\ space/eng arg", root + "/with space/"},
           {"\"" + root + "/with space/it's\" x", root + "/with space/"},
+          {"'" + root + "/with space/say \"go\"' x", root + "/with space/"},
+          {"\"" + root + "/with space/say \\\"go\\\"\" x", root + "/with space/"},
+          {root + "/with' 'space/eng arg", root + "/with space/"},  // only the blank is quoted
           {"\"" + root + "/engines/beta/beta\" x", root + "/engines/beta/"},  // ".exe" appended
           // The quoted program alone counts, though the whole line names a file.
           {"\"" + root + "/with\" space/eng", ""},
@@ -107,8 +121,12 @@
           {"'with space/eng' arg", "'" + root + "/with space/eng' arg"},
           {"\"with space/it's\"", "'" + root + "/with space/it'\\''s'"},
           {"engines/beta/beta", "'" + root + "/engines/beta/beta.exe'"},
+          {"'with space/say \"go\"' x", "'" + root + "/with space/say \"go\"' x"},
+          {"engines/alpha/alpha \"two words\" 'x y'",
+           "'" + root + "/engines/alpha/alpha' \"two words\" 'x y'"},
           {"engines/gamma/gamma", ""},
           {root + "/engines/alpha/alpha", ""},  // absolute: it is where it is
+          {"'" + root + "/engines/alpha/alpha' xboard", ""},  // absolute in quotes too
           {"'unterminated", ""},
           {"", ""},
       },
@@ -120,6 +138,36 @@
   EXPECT_FALSE(engine::ProgramInDirectory("engines/alpha/alpha", "", out));
 }
 
+// The table above pins the text of a rebuilt line. Here the line is read again: it has to name the
+// file that was found, keep the arguments word for word, and lead to the file's directory.
+TEST_F(FindProgramDirectoryTest, ARebuiltLineReadsBackAsTheSameProgramAndArguments) {
+  struct Rebuilding {
+    std::string line;
+    std::string program;  // the file the new line has to name, written from root on
+  };
+  const std::vector<Rebuilding> cases = {
+      {"engines/alpha/alpha", "/engines/alpha/alpha"},
+      {"engines/alpha/alpha xboard -x", "/engines/alpha/alpha"},
+      {"engines/beta/beta \"two words\" it\\'s", "/engines/beta/beta.exe"},
+      {"'with space/eng' '' last", "/with space/eng"},
+      {"\"with space/it's\" \"it's\"", "/with space/it's"},
+      {"'with space/say \"go\"' a\\ b", "/with space/say \"go\""},
+  };
+  for (const Rebuilding& c : cases) {
+    std::string rebuilt;
+    ASSERT_TRUE(engine::ProgramInDirectory(c.line, root + "/", rebuilt)) << c.line;
+    std::vector<std::string> expected = WordsOf(c.line);
+    ASSERT_FALSE(expected.empty()) << c.line;
+    expected[0] = root + c.program;  // the other words are the arguments, which stay
+    EXPECT_EQ(WordsOf(rebuilt), expected) << rebuilt;
+
+    std::string directory;
+    EXPECT_TRUE(engine::FindProgramDirectory(rebuilt, directory)) << rebuilt;
+    // Joining an empty name adds the trailing slash.
+    EXPECT_EQ(directory, (fs::path(root + c.program).parent_path() / "").string()) << rebuilt;
+  }
+}
+
 TEST(ProgramOfACommandLine, QuotingReadsBackWhole) {
   for (const std::string path : {"/usr/games/fairymax", "/my engines/x", "it's", "a\"b\\c", "$x"}) {
     std::string quoted = platform::QuoteProgram(path);
@@ -129,6 +177,38 @@
     EXPECT_EQ(program, path);
     // length counts the quoting too, so the arguments begin right at that offset.
     EXPECT_EQ(length, quoted.size());
+    EXPECT_EQ(WordsOf(quoted + " xboard"), (std::vector<std::string>{path, "xboard"})) << quoted;
+  }
+}
+
+// Quoting as people type it, which QuoteProgram need not ever write.
+TEST(ProgramOfACommandLine, HandWrittenQuotingIsReadToTheEndOfTheFirstWord) {
+  struct Reading {
+    std::string line;
+    std::string program;  // empty: the line names none
+    std::size_t length;   // how much of the line the program takes, blanks before it included
+  };
+  const std::vector<Reading> cases = {
+      {"engine xboard", "engine", 6},
+      {"engine\txboard", "engine", 6},
+      {"  engine xboard", "engine", 8},
+      {"my\\ engine x", "my engine", 10},
+      {"'my engine'/x y", "my engine/x", 13},
+      {"\"a\\\"b\\\\c\" x", "a\"b\\c", 9},
+      {"'a\\b' x", "a\\b", 5},      // single quotes keep the backslash
+      {"$HOME/x y", "$HOME/x", 7},  // nothing is expanded
+      {"", "", 0},
+      {"  ", "", 0},
+      {"'open x", "", 0},  // no closing quote
+  };
+  for (const Reading& c : cases) {
+    std::string program;
+    std::size_t length = 0;
+    bool found = platform::ReadProgram(c.line, program, length);
+    EXPECT_EQ(found, !c.program.empty()) << c.line;
+    if (!found) continue;  // what the outputs hold then is not promised
+    EXPECT_EQ(program, c.program) << c.line;
+    EXPECT_EQ(length, c.length) << c.line;
   }
 }
 
